Several DX-cluster tests can pass while the behaviour they describe is broken. The lookup tests accept any hemisphere letter, and none of them looks up a southern entity. The US district spot is judged by latitude alone. The stray location line, the unknown prefix, the mail line outside DX mode and the zoomed-in map are checked in ways that miss the obvious failure. Please make these checks fail when the behaviour is wrong. Also pin down that a grid square in a spot's comment wins over the call's own country. Every existing check must stay at least as strict.

The tests in this file mostly state the right intent in their comments, but several assertions beneath those comments are weaker than the comment. I want each of them to fail for the fault it names. The program's behaviour is not in question, so only the tests change.

I start with Degrees, because the lookup checks go through it. It asserts that the text has 19 characters, then treats a latitude as southern only when column 9 is "S", and a longitude as eastern only when column 19 is "E". Any other character silently means north or west. A lookup that gives "/3800   ?/09200   ?" therefore reads as 38 north and 92 west and passes for the USA. I add assertions that column 9 is N or S and column 19 is W or E, so a garbled letter is reported with the whole text.

There is a second problem with Degrees: its assertions are fatal only inside the helper. When one fires, the lookup loop carries on with latitude and longitude still 0 and reports range failures that only confuse. I put the comparison into ExpectPosition, which wraps Degrees in ASSERT_NO_FATAL_FAILURE, and ExpectLookup stops in the same way. EXPECT_NEAR with 2 and 3 degrees accepts exactly the range that the four old comparisons accepted, bounds included, so nothing is loosened.

A P-List record holds its position in columns 25 to 43 in the same layout, with the slash first, the latitude letter in column 33 and the longitude letter in column 43. That lets a small ExpectPlaced helper find a station by its call and reuse the same comparison. The alternative is to repeat column arithmetic in each test, and that makes it easy to leave the longitude out, as the district check does now.

With the letters checked, I also want the southern sign exercised. A short table written by the test itself is better than more entries from the shipped table, because the expected numbers then stand beside the assertions. One entity in each quarter of the globe is enough: JA, K, LU and VK. I add ZL after VK so that the VK lookup does not also depend on how the end of the table is handled, which is a separate matter.

The district spot is the clearest numeric case. KA4ABC should go to the fourth district at 34 north, 83 west, and the present check is only that the latitude is within 2 of 34. The USA entry is at 38 north, 92 west, and its spread of 2 degrees reaches down to 36. If the program used the country instead of the district and the spread gave 36 north, 92 west, the old check would accept it, because 36 is within 2 of 34. The new check also compares 92 with 83 and a tolerance of 3, and fails. A correct 35 north, 81 west passes both.

In the same test, the count is read only after three lines have been decoded: the repeat, the announcement and the WWV line. The later look at entry 4 already limits what can go wrong, but a failure does not say which line misbehaved. Reading the count after the repeat and again after the announcement gives 3 and then 4, and the final 5 then belongs to the WWV line. These values follow from the existing checks, so they bring no new assumption about the program.

The comment on the unknown prefix promises two things, that the spot is listed and that no station appears on the map. Only PCount is compared, so a program that dropped the spot altogether would pass. The list holds 6 entries before this spot, so I expect 7 afterwards. I also check that FindP gives -1 for the call, which names the station in question rather than relying on the number of entries.

Grid squares need their own case. When a spotted call already belongs near the square in its comment, the resulting position cannot show which of the two decided it. I therefore spot JA7XYZ with FN31 and KH6ABC with EM12. FN31 covers 41 to 42 north and 72 to 74 west, and EM12 covers 32 to 33 north and 96 to 98 west. The degrees of latitude must match exactly, and the longitude may differ by 1 from the middle of the square, because a square is two degrees wide. A fallback to Japan or Hawaii misses both.

The stray location line has the most misleading check. W1XYZ has just been placed at 41 43 north, 072 43 west, then a second location line arrives without a user line, and the test compares PCount. If the program still remembered W1XYZ, it would move that station to 10 north, 10 west, and PCount would not change, because the station already has an entry. The old check passes on exactly this fault. I keep a copy of the record and compare it afterwards. DxState describes PendingUser as a call waiting for its location, so a call that has been answered should no longer be waiting.

The mail check outside DX mode has a similar flaw. It offers m1, which has already been collected, so a false result may mean that the line is a repeat rather than that the mode is off. I keep that check and offer a fresh line m3 as well, expecting false and a count that stays at 2. Then I switch DX mode back on and decode m3, which must give a count of 3 and fill slot 3. The last step matters, because without it a malformed m3 would also be refused and would prove nothing.

The zoomed-in map has only a negative check: no row may contain "JA". A DXall that writes nothing at all at range 2048 passes it. I need an entity that stays in view, so the test's table gains TZ at 17 north, 8 west, close to the map centre at 15 north, 0 west. At this range a degree of longitude is roughly 6.5 pixels, so the map reaches about 49 degrees to either side. TZ is well inside it, while JA at 138 east and VK at 134 east are well outside.

TZ must be written at its computed row and column in both views, and both JA and VK must be absent in the nearer one. The row and column formula moves into a local lambda, so both views use the same calculation. I leave K out of the absence check, because a single letter could turn up in any other text on the page. TZ sorts between K and VK, so the table stays in order, and its place at range 8192 does not collide with the other three.

What still has to be confirmed by running the tests is that the program does what the comments say for the stray location line, the unlisted prefix and the refused mail line. The comments and the header descriptions agree on all three, so I expect the checks to hold. If one of them fails, it has found a fault that the present assertions hide, and the right response is to look at the program rather than to weaken the check.

@@ -49,8 +49,35 @@
   // "/DD00   N/DDD00   W" as whole degrees north and west.
   static void Degrees(const std::string& pos, float& lat, float& lon) {
     ASSERT_EQ(pos.size(), 19u) << pos;
+    // Any other letter would pass for north or west below.
+    ASSERT_TRUE(At(pos, 9) == 'N' || At(pos, 9) == 'S') << pos;
+    ASSERT_TRUE(At(pos, 19) == 'W' || At(pos, 19) == 'E') << pos;
     lat = static_cast<float>(Val(Mid(pos, 2, 2))) * (Mid(pos, 9, 1) == "S" ? -1 : 1);
     lon = static_cast<float>(Val(Mid(pos, 11, 3))) * (Mid(pos, 19, 1) == "E" ? -1 : 1);
+  }
+  // The position text lies within dLat and dLon whole degrees of (lat, lon WEST).
+  static void ExpectPosition(const std::string& pos, float lat, float lon, float dLat,
+                             float dLon) {
+    float atLat = 0, atLon = 0;
+    ASSERT_NO_FATAL_FAILURE(Degrees(pos, atLat, atLon));
+    EXPECT_NEAR(atLat, lat, dLat) << pos;
+    EXPECT_NEAR(atLon, lon, dLon) << pos;
+  }
+  // The prefix table gives the entity at (lat, lon WEST), whatever the spread of the moment.
+  static void ExpectLookup(const std::string& prefix, float lat, float lon) {
+    SCOPED_TRACE(prefix);
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPosition(DxLookup(prefix), lat, lon, 2, 3));
+    }
+  }
+  // The station is in the P-List near (lat, lon WEST); columns 25-43 of its record have the form
+  // of a looked-up position.
+  static void ExpectPlaced(const std::string& call, float lat, float lon, float dLat,
+                           float dLon) {
+    SCOPED_TRACE(call);
+    const int p = FindP(StationKey(call));
+    ASSERT_GE(p, 0);
+    ExpectPosition(Mid(tables.PList[p], 25, 19), lat, lon, dLat, dLon);
   }
   // A node line as the TNC prints it; info from the first character after the ":".
   static std::string Node(const std::string& info) { return "DXNODE>N0CALL:" + info; }
@@ -77,19 +104,20 @@
       {"JA1ABC", 36, -138}, {"#4", 34, 83},  // the US fourth call district
       {"*3", 49, 85},                        // Ontario
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.prefix);
-    for (int i = 0; i < 5; ++i) {
-      float lat = 0, lon = 0;
-      Degrees(DxLookup(c.prefix), lat, lon);
-      EXPECT_GE(lat, c.lat - 2);
-      EXPECT_LE(lat, c.lat + 2);
-      EXPECT_GE(lon, c.lon - 3);
-      EXPECT_LE(lon, c.lon + 3);
-    }
-  }
+  for (const Case& c : cases) ExpectLookup(c.prefix, c.lat, c.lon);
   // Below every prefix: nothing.
   EXPECT_EQ(DxLookup("!!"), "");
+}
+
+TEST_F(DxTest, LookupKeepsTheHemisphereOfTheEntity) {
+  // One entity in each quarter of the globe; ZL keeps VK from being the end of the table.
+  dir.Put("SYSTEM/dxcalls.dat",
+          "JA ,36,-138\r\nK  ,38,92\r\nLU ,-34,64\r\n"
+          "VK ,-25,-134\r\nZL ,-41,-174\r\nEND,0,0\r\n");
+  ExpectLookup("JA1ABC", 36, -138);
+  ExpectLookup("K1ABC", 38, 92);
+  ExpectLookup("LU1ABC", -34, 64);
+  ExpectLookup("VK2ABC", -25, -134);
 }
 
 TEST_F(DxTest, BandFilterOnSpots) {
@@ -140,12 +168,15 @@
   DecodeLine(Node(Spot("K1TTT", "7010.0", "KA4ABC", "")));
   p = FindP(StationKey("KA4ABC"));
   ASSERT_GE(p, 0);
-  const float lat = static_cast<float>(Val(Mid(tables.PList[p], 26, 2)));
-  EXPECT_NEAR(lat, 34, 2);
+  // The longitude tells the district from the whole USA (38, 92): with the spread, the latitudes
+  // of the two meet at 36.
+  ExpectPlaced("KA4ABC", 34, 83, 2, 3);
   EXPECT_EQ(tables.AllCount, 3);
   // The same spot again is not listed twice; an announcement and WWV are.
   DecodeLine(Node(Spot("K1TTT", "7010.0", "KA4ABC", "")));
+  EXPECT_EQ(tables.AllCount, 3);
   DecodeLine(Node("To ALL de W1AW: Field day starts at 1800Z"));
+  EXPECT_EQ(tables.AllCount, 4);
   DecodeLine(Node("WWV de W0AAA <18>:   SFI=150, A=5, K=1, No Storms -> No Storms"));
   EXPECT_EQ(tables.AllCount, 5);
   EXPECT_EQ(RTrim(tables.AllList[4]), "To ALL de W1AW: Field day starts at 1800Z");
@@ -158,6 +189,26 @@
   const int before = tables.PCount;
   DecodeLine(Node(Spot("K1TTT", "14025.0", "!X1AB", "")));
   EXPECT_EQ(tables.PCount, before);
+  EXPECT_EQ(FindP(StationKey("!X1AB")), -1);
+  EXPECT_EQ(tables.AllCount, 7);
+}
+
+TEST_F(DxTest, GridSquareInTheCommentGoesBeforeTheCall) {
+  struct Case {
+    const char* call;
+    const char* square;
+    float lat, lon;  // the square's whole degrees of latitude and its middle longitude
+  };
+  // Each call's own country lies far outside the square, so only the square can give the place.
+  const Case cases[] = {
+      {"JA7XYZ", "FN31", 41, 73},
+      {"KH6ABC", "EM12", 32, 97},
+  };
+  for (const Case& c : cases) {
+    DecodeLine(Node(Spot("K1TTT", "21010.0", c.call, std::string(c.square) + " portable")));
+    // A square is one degree of latitude high and two degrees of longitude wide.
+    ExpectPlaced(c.call, c.lat, c.lon, 0, 1);
+  }
 }
 
 TEST_F(DxTest, TalkUserLocationAndMail) {
@@ -173,8 +224,11 @@
   EXPECT_EQ(RTrim(Mid(tables.PList[p], 18)), "*DXbase/4143.  N/07243.  W? From Cluster Database");
   // Without a user line first, a location line places nobody.
   const int count = tables.PCount;
+  const std::string placed = tables.PList[p];
   DecodeLine(Node("Location     : 10 00 N 010 00 W"));
   EXPECT_EQ(tables.PCount, count);
+  // Nor does it move the user answered before, which the count would not show.
+  EXPECT_EQ(tables.PList[p], placed);
   // Mail-list lines collect once each in the raw-header slots.
   // MSG at 1, SIZE 9, TO 19, FROM 29, DATE 35, TIME 42, SUBJECT 48.
   auto mailLine = [](const char* n, const char* size, const char* to, const char* from,
@@ -190,13 +244,23 @@
   EXPECT_EQ(dx.MailCount, 2);
   EXPECT_EQ(RTrim(tables.RawHdr[1]), m1);
   EXPECT_EQ(RTrim(tables.RawHdr[2]), m2);
-  // Outside DX mode the slots are headers again: nothing is taken.
+  // Outside DX mode the slots are headers again: nothing is taken, neither a line collected
+  // before nor a new one.
+  const std::string m3 = mailLine("  14", "210", "ALL", "W0AAA", "1315Z", "Net schedule");
   cfg.DxMode = kFalse;
   EXPECT_FALSE(DxMail("DXNODE>N0CALL:" + m1, 14));
+  EXPECT_FALSE(DxMail("DXNODE>N0CALL:" + m3, 14));
+  EXPECT_EQ(dx.MailCount, 2);
+  // Back in DX mode the new line is collected: it was the mode that kept it out.
+  cfg.DxMode = kTrue;
+  DecodeLine(Node(m3));
+  EXPECT_EQ(dx.MailCount, 3);
+  EXPECT_EQ(RTrim(tables.RawHdr[3]), m3);
 }
 
 TEST_F(DxTest, PrefixesAreWrittenWhereTheyLieOnTheMap) {
-  dir.Put("SYSTEM/dxcalls.dat", "JA ,36,-138\r\nK  ,38,92\r\nVK ,-25,-134\r\nEND,0,0\r\n");
+  dir.Put("SYSTEM/dxcalls.dat",
+          "JA ,36,-138\r\nK  ,38,92\r\nTZ ,17,8\r\nVK ,-25,-134\r\nEND,0,0\r\n");
   DetectDisplay();
   SetRows();
   cfg.MapLat = 15;
@@ -208,18 +272,29 @@
     const char* prefix;
     float lat, lon;
   };
-  for (const Case& c : {Case{"JA", 36, -138}, Case{"K", 38, 92}, Case{"VK", -25, -134}}) {
+  // The two columns where the present view puts a prefix at (lat, lon WEST).
+  const auto written = [](float lat, float lon) {
+    const float x = LonToX(lon), y = LatToY(lat);
+    const int row = static_cast<int>(y / RowHeight()), col = static_cast<int>(x / 8) + 3;
+    return Mid(TextRow(screen.active, row), col, 2);
+  };
+  for (const Case& c : {Case{"JA", 36, -138}, Case{"K", 38, 92}, Case{"TZ", 17, 8},
+                        Case{"VK", -25, -134}}) {
     SCOPED_TRACE(c.prefix);
-    const float x = LonToX(c.lon), y = LatToY(c.lat);
-    const int row = static_cast<int>(y / RowHeight()), col = static_cast<int>(x / 8) + 3;
-    EXPECT_EQ(Mid(TextRow(screen.active, row), col, 2), Left(std::string(c.prefix) + " ", 2));
-  }
-  // Nearer in, the map ends before Japan: nothing is written past its edge.
+    EXPECT_EQ(written(c.lat, c.lon), Left(std::string(c.prefix) + " ", 2));
+  }
+  // Nearer in, the map ends before Japan and Australia: neither is written past its edge. The
+  // prefix near the centre still is, so a page left empty does not pass.
   ClearPage();
   cfg.MapRange = 2048;
   ViewFactors();
   DXall();
-  for (int r = 1; r <= disp.N; ++r) EXPECT_EQ(Instr(TextRow(screen.active, r), "JA"), 0) << r;
+  EXPECT_EQ(written(17, 8), "TZ");
+  for (int r = 1; r <= disp.N; ++r) {
+    const std::string row = TextRow(screen.active, r);
+    EXPECT_EQ(Instr(row, "JA"), 0) << r;
+    EXPECT_EQ(Instr(row, "VK"), 0) << r;
+  }
 }
 
 TEST_F(DxTest, FilterCommandSetsTheBandAndShowsTheSpots) {
